While the link gate is open, its prompt stays the same from the first tap to the last. After a correct key, nothing in the prompt tells a grown-up that the tap counted or which word comes next, and one wrong key closes the gate. The prompt should show progress: a digit already tapped correctly reads as its numeral, and the digits still asked stay as words, so "seven  two  five" becomes "7  two  five" after the 7. Each showing starts with words alone. The order of keys, passing, cancelling and closing on a wrong key stay as they are.

The gate keeps its progress in m_entered, but the player gets no sign of it in the prompt. Show builds one string of words while it draws the digits, hands it to the prompt once, and sets m_entered to 0. PressKey then increments m_entered on a correct key and returns while it is below kDigits, without touching the prompt. The prompt therefore reads the same with no digit entered, with one and with two.

That matters because of how strict the gate is. A wrong key calls Close at once, so a grown-up who is unsure whether the last tap registered has no safe way to find out. Tapping the same key again is a wrong key whenever the next digit differs, and the guess is over. Showing the progress removes that doubt without making the gate more lenient, since the comparison with the next digit stays as it is.

I want the progress to appear in the prompt itself, because that is where the player reads what to tap. The most direct form is to replace the word of an entered digit with its numeral. The numeral matches the key that was just tapped, so the link between tap and prompt is obvious. The remaining words stay spelled out, so the first word left in the prompt is always the next one to enter.

This gives nothing away to a child who cannot read yet. A numeral appears only after its key has been tapped correctly, and the fact that the gate is still open already says that the tap was right. The digits still asked remain words until their own turn. The chance of passing by guessing is therefore the same as before, and I do not need to weigh the feature against the purpose of the gate.

I considered two other forms. Removing entered words would also show progress, but a prompt that shrinks from three places to two looks like a new question rather than a partly answered one. Changing the colour through SetColor acts on the whole label, because Text holds a single colour, so it cannot mark one word among three. Marking single words by colour would need several labels, which means changes to the scene and to the class declaration.

Today the string is built inside the loop that draws the digits, which suits a text written only once. Now the same text has to be produced at two moments with different progress, so I separate drawing from writing. The loop in Show only fills m_asked, and a small function in the unnamed namespace builds the prompt from the asked digits and the number entered. Show and PressKey both go through it, so the separator and the wording cannot drift apart. It needs only values that the view already holds, so the class gets no new member.

Take 7, 2 and 5 as the digits asked. Under the present lines the prompt reads "seven  two  five" after Show, and it still reads that after the 7 and after the 2. Under the new lines Show writes the same "seven  two  five", the 7 turns it into "7  two  five", and the 2 turns it into "7  2  five". The 5 brings m_entered to 3, which is no longer below kDigits, so the gate closes and runs the callback without rewriting the prompt. Nobody would see a third numeral anyway, as Close deactivates the object in the same call.

Repeated digits need care, because each draw is independent. With 4, 4 and 9 asked, a rule that marked digits by value would turn both fours into numerals after a single tap, and the player would go on to the 9 and lose the guess. So the function decides by position: a place is entered when its index is below the number entered. After the first 4 the prompt reads "4  four  nine", which correctly still asks for another four.

Show can also run while the gate is already partly answered, since a newer link replaces the earlier one. Show sets m_entered to 0 before it writes the prompt, and that order now matters, because the text depends on the count. The new digits therefore appear entirely as words. Close resets m_entered as well but leaves the prompt alone. The text it leaves behind may still contain numerals, but the object is inactive by then, and the next Show replaces the text. Writing to the prompt in Close would gain nothing, and a Cancel on a gate that has never been shown would then put the default digits into the label.

A view without a prompt must keep working. Show checks m_prompt.Get() today before it calls SetText, and the shared function keeps that check, so a missing label is skipped on a key press as well. Numerals are shorter than the words they replace, so the text should never need more room than it has at the start. In a centred label the remaining words probably shift a little after each tap, which I accept. The label's font must contain the digits, which is very likely but still worth checking on screen.

A test should read the prompt after Show and compare it with the three words joined by two spaces, then press asked[0] and asked[1] and compare the text after each. A case with a repeated digit is valuable, although the draws are random, so the test has to call Show until one turns up or fix the seed. Another case should enter one digit, call Show again and expect words alone. The existing tests already drive PressKey with the asked digits, and I still have to check that none of them expects the unchanged words after a correct key.

@@ -1,11 +1,15 @@
 /*
  * Runs the digit gate: Show draws the digits, writes them as words and stores the callback, and
  * each key tap reaches PressKey, which compares it with the next digit asked and then advances,
- * closes or passes. The stored callback is also part of the showing state, so Close clears it
- * together with the progress.
+ * closes or passes. An advance rewrites the prompt, so that a digit already tapped reads as its
+ * numeral and the rest still as words. The stored callback is also part of the showing state, so
+ * Close clears it together with the progress.
  */
 #include "ui/LinkGateView.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/Log.h"
@@ -18,6 +22,33 @@
 namespace {
 constexpr const char* kWords[] = {"zero", "one", "two",   "three", "four",
                                   "five", "six", "seven", "eight", "nine"};
+
+// Stands between two places of the prompt, whether they hold words or numerals.
+constexpr const char* kPromptGap = "  ";
+
+// One place of the prompt: the word while the digit is still asked, the numeral once its key has
+// been tapped. The numeral gives nothing away, as the gate would have closed on a wrong key.
+std::string PromptPlace(int digit, bool entered) {
+    return entered ? std::to_string(digit) : std::string(kWords[digit]);
+}
+
+// The whole prompt with the first `entered` digits done: 7, 2, 5 with one entered gives
+// "7  two  five". The position decides, not the value, so that of 4, 4, 9 with one entered the
+// second four is still asked: "4  four  nine".
+std::string PromptText(const std::array<int, LinkGateView::kDigits>& asked, int entered) {
+    std::string text;
+    for (int i = 0; i < LinkGateView::kDigits; ++i) {
+        if (i > 0) text += kPromptGap;
+        text += PromptPlace(asked[static_cast<std::size_t>(i)], i < entered);
+    }
+    return text;
+}
+
+// A gate without a prompt still works; there is only nothing to write to.
+void WritePrompt(const Platform::Handle<Platform::Text>& prompt,
+                 const std::array<int, LinkGateView::kDigits>& asked, int entered) {
+    if (Platform::Text* text = prompt.Get()) text->SetText(PromptText(asked, entered));
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -65,15 +96,13 @@
     MakeHandlers();
     m_onPass = std::move(onPass);
     Platform::RandomGenerator random = MathExtensions::GetRandom();
-    std::string words;
     for (int& digit : m_asked) {
         // Drawn from 1 up, as no key gives 0; each draw is independent, so a digit may repeat.
         digit = random.Range(1, kKeys + 1);
-        if (!words.empty()) words += "  ";
-        words += kWords[digit];
     }
+    // Reset before the prompt is written: a gate shown again half way starts with words alone.
     m_entered = 0;
-    if (Platform::Text* prompt = m_prompt.Get()) prompt->SetText(words);
+    WritePrompt(m_prompt, m_asked, m_entered);
     Object().SetActive(true);
 }
 
@@ -89,9 +118,12 @@
         Close();  // one wrong key and the guess is over
         return;
     }
-    // With 7, 2, 5 asked, 7 and 2 bring m_entered to 1 and 2 and return here; 5 makes it 3 and
-    // passes.
-    if (++m_entered < kDigits) return;
+    // With 7, 2, 5 asked, 7 and 2 bring m_entered to 1 and 2, show as numerals in the prompt and
+    // return here; 5 makes it 3 and passes, with no rewrite as the gate closes at once.
+    if (++m_entered < kDigits) {
+        WritePrompt(m_prompt, m_asked, m_entered);
+        return;
+    }
     // Moved out first because Close clears m_onPass. The gate is closed before the callback runs,
     // so a Show made from inside it is not undone.
     std::function<void()> pass = std::move(m_onPass);
@@ -106,6 +138,8 @@
 void LinkGateView::Close() {
     m_onPass = nullptr;
     m_entered = 0;
+    // The prompt may keep numerals from a guess cut short: it is hidden from here on, and the
+    // next Show writes it anew.
     Object().SetActive(false);
 }
 
